The path tests write the character 誠 directly in their string literals, so the bytes they check depend on the character set the compiler uses. Only one row spells the GBK bytes out, and the comment in the driver settings table gives different bytes for the same character. Under another character set the rows no longer test a backslash byte inside a double-byte character, and some may fail although the program is right. The trail-byte cases should carry the same GBK bytes in any build, and should cover names where mistaking that byte for a separator changes the result, for all four path functions.

The path functions work on GBK bytes, where the second byte of a double-byte character can be 0x5C, the byte of the backslash. The tests use 誠 for this because its GBK form is D5 5C. Most of the rows contain the character itself in a narrow string literal, though, and the bytes of such a literal come from the compiler's execution character set. The input under test is therefore partly decided by the build settings, not by the test.

The file already disagrees with itself on this point. In the `ProgramDir` table one row writes `\xD5` followed by an escaped backslash, which is D5 5C, while the comment in the driver settings table says that 誠 is C5 5C. The escaped row is the correct one. The wrong comment is easy to miss because no assertion depends on it, but anyone who copies it into a new row gets a different character.

Take `"C:\\誠\\set.exe"` as a first example. With GBK literals, the name is D5 5C and the next 5C is the real separator, so the expected directory is right. With UTF-8 literals, the name is E8 AA A0 and then comes the separator. A GBK reader pairs E8 with AA, and then probably pairs A0 with the 5C that follows, since A0 is in the lead-byte range. The separator disappears into that pair, `programDirOf` probably returns only `C:\`, and the row fails although the function does what its header promises.

Other rows go wrong more quietly. In `"./drv/誠"` the UTF-8 bytes contain no 5C at all, so the row would probably still pass while checking nothing about trail bytes. A failure at least draws attention, whereas a row that passes without testing its subject does not. Both effects have the same cause, so I want to fix the bytes in one place and use them throughout the tables.

I add a constant, `kTrail5C`, that holds D5 5C written with escapes, with a comment that says which character it is and why it is spelled that way. I could instead write the escapes in each row, as the one existing row does. That gets hard to read as soon as a letter follows the character, because `"\xD5\\a"` looks like a folder separator before the letter. With a named constant, every remaining backslash in a row is a real separator.

The constant is a `std::string`, so the rows join it to literals with `+`. The driver settings table already builds its 300-letter name this way, and its pairs hold `std::string`. `DirCase` and `DriverCase` hold `const char*`, which cannot keep the result of such an expression, so their members become `std::string`. The plain rows still initialise them from literals, and the functions take `const std::string&`, so the loops stay as they are. A macro would allow literal concatenation without touching the structs, but I see no reason to bring one in for that. Since the file now declares string objects of its own, it includes `<string>` directly.

Fixing the bytes is not quite enough, because some rows cannot expose the mistake they are there for. The escaped `ProgramDir` row is an example: code that wrongly takes the trail 5C as a separator still finds the real separator after it, cuts there and returns the expected text. I keep that row and add names where the wrong reading gives a different answer. For `"./drv/a." + kTrail5C` the extension is the double-byte character, so the result should be `drv/a.ini`. Code that splits at the trail byte would see a path ending with a separator and return the empty text.

The same idea applies to `programDirOf`. A file named only by the character, a drive with no separator such as `"C:" + kTrail5C + ".exe"`, and a bare name all have a clear expected value: the directory before the name, `C:`, and the empty text. A byte-wise search for the last backslash would return part of the name in each of them. The row with 誠 before the separator would become byte for byte the escaped row above it, so I double the character there. That checks that pairing restarts correctly after the first character.

For `relativePath` and `driverPathFor`, the telling cases are directories whose name continues after the trail byte. From `"C:\\" + kTrail5C + "a\\"` to `C:\l2drv.dll` there is one step up, so the driver path is `../l2drv.dll`. Splitting inside the character would count two steps. With two sibling folders that share the character and differ in the next letter, such a split would also find a common folder that does not exist and cut the character out of the result.

The conversion to `/` in `driverPathFor` needs its own attention, because replacing every backslash byte would damage the character. The existing row with the character in both the directory and the file name covers that, and it now does so with known bytes. I add a POSIX path with the character in its file name, and a file on another drive, which must come back unchanged. `relativePath` has no trail-byte check among its neighbours, so it gets a test of its own that also expects the empty text for another drive.

I leave out one related question. GBK trail bytes can also be ASCII letters, and Windows names compare without regard to ASCII letter case, so two different characters might compare equal if the trail byte is folded. The header does not say clearly what should happen there, and the answer would have to be checked in the implementation first. A test should not decide it by accident.

All new expectations follow from the header comments: a separator byte that is the second byte of a double-byte character belongs to that character, and the extension is that of the last name. No plain ASCII row changes its input or its result. The comment with the wrong bytes goes away, and the bytes are then stated where `kTrail5C` is defined. The older escaped row stays, as an independent spelling of the same character.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// "誠" in GBK, the bytes D5 5C: its second byte is the byte of "\". Spelled as bytes, since
+// those of a character in a literal depend on the character set the compiler uses. In the
+// cases below every other backslash is a real separator.
+const std::string kTrail5C = "\xD5\\";
+
 struct DirCase {
-    const char* programFile;
-    const char* programDir;
+    std::string programFile;
+    std::string programDir;
 };
 
 TEST(ProgramDir, DriveAndDirectoryEndingWithSeparator) {
@@ -23,17 +30,22 @@
         {"set.exe", ""},
         // "誠" ends in the byte of "\": it is part of the name, not a separator.
         {"C:\\\xD5\\\\set.exe", "C:\\\xD5\\\\"},
-        {"C:\\誠\\set.exe", "C:\\誠\\"},
-        {"C:\\a\\誠set.exe", "C:\\a\\"},
+        {"C:\\" + kTrail5C + kTrail5C + "\\set.exe", "C:\\" + kTrail5C + kTrail5C + "\\"},
+        {"C:\\" + kTrail5C + "a\\set.exe", "C:\\" + kTrail5C + "a\\"},
+        {"C:\\a\\" + kTrail5C + "set.exe", "C:\\a\\"},
+        {"C:\\a\\" + kTrail5C, "C:\\a\\"},
+        {"/x/" + kTrail5C, "/x/"},
+        {"C:" + kTrail5C + ".exe", "C:"},
+        {kTrail5C + ".exe", ""},
     };
     for (const DirCase& c : cases)
         EXPECT_EQ(programDirOf(c.programFile), c.programDir) << c.programFile;
 }
 
 struct DriverCase {
-    const char* programDir;
-    const char* file;
-    const char* driverPath;
+    std::string programDir;
+    std::string file;
+    std::string driverPath;
 };
 
 TEST(DriverPath, RelativeToProgramDirectory) {
@@ -51,7 +63,13 @@
         {"C:\\prog\\", "D:\\prog\\l2drv.dll", "D:\\prog\\l2drv.dll"},
         {"\\\\srv\\share\\prog\\", "\\\\srv\\share\\prog\\d\\x.dll", "./d/x.dll"},
         {"\\\\srv\\share\\prog\\", "\\\\srv\\other\\prog\\x.dll", "\\\\srv\\other\\prog\\x.dll"},
-        {"C:\\誠\\", "C:\\誠\\drv\\誠.dll", "./drv/誠.dll"},
+        // A trail byte 0x5C ends no folder name and does not become "/".
+        {"C:\\" + kTrail5C + "\\", "C:\\" + kTrail5C + "\\drv\\" + kTrail5C + ".dll",
+         "./drv/" + kTrail5C + ".dll"},
+        {"C:\\" + kTrail5C + "a\\", "C:\\l2drv.dll", "../l2drv.dll"},
+        {"C:\\" + kTrail5C + "a\\", "C:\\" + kTrail5C + "b\\x.dll", "../" + kTrail5C + "b/x.dll"},
+        {"C:\\prog\\", "D:\\" + kTrail5C + "\\x.dll", "D:\\" + kTrail5C + "\\x.dll"},
+        {"/opt/prog/", "/opt/prog/drv/" + kTrail5C + ".so", "./drv/" + kTrail5C + ".so"},
         // POSIX paths: names compare exactly.
         {"/opt/prog/", "/opt/prog/drv/l2drv.dll", "./drv/l2drv.dll"},
         {"/opt/prog/", "/opt/prog/l2drv.dll", "./l2drv.dll"},
@@ -74,6 +92,17 @@
     EXPECT_EQ(relativePath("C:\\prog\\", "D:\\l2drv.dll"), "");
 }
 
+TEST(DriverPath, RelativePathKeepsDoubleByteNamesWhole) {
+    EXPECT_EQ(relativePath("C:\\" + kTrail5C + "\\", "C:\\" + kTrail5C + "\\drv\\l2drv.dll"),
+              ".\\drv\\l2drv.dll");
+    EXPECT_EQ(relativePath("C:\\svc\\" + kTrail5C + "a\\", "C:\\svc\\drv\\l2drv.dll"),
+              "..\\drv\\l2drv.dll");
+    EXPECT_EQ(relativePath("C:\\" + kTrail5C + "a\\", "C:\\" + kTrail5C + "b\\l2drv.dll"),
+              "..\\" + kTrail5C + "b\\l2drv.dll");
+    EXPECT_EQ(relativePath("/opt/prog/", "/opt/" + kTrail5C + ".so"), "../" + kTrail5C + ".so");
+    EXPECT_EQ(relativePath("C:\\prog\\", "D:\\" + kTrail5C + ".dll"), "");
+}
+
 TEST(DriverSettingsPath, BesideTheDriverWithTheExtensionIni) {
     const std::pair<std::string, std::string> cases[] = {
         {"./drv/l2drv.dll", "drv/l2drv.ini"},
@@ -92,9 +121,14 @@
         {"/opt/drv/l2drv.so", "/opt/drv/l2drv.ini"},
         {"D:\\drv\\l2drv.dll", "D:\\drv\\l2drv.ini"},
         {"\\\\srv\\share\\l2drv.dll", "\\\\srv\\share\\l2drv.ini"},
-        // A trail byte 0x5C ("誠" is C5 5C) is no separator.
-        {"./誠.dll", "誠.ini"},
-        {"./drv/誠", "drv/誠.ini"},
+        // A trail byte 0x5C is no separator: the last name and its extension go on past it.
+        {"./" + kTrail5C + ".dll", kTrail5C + ".ini"},
+        {"./drv/" + kTrail5C, "drv/" + kTrail5C + ".ini"},
+        {"./drv/a." + kTrail5C, "drv/a.ini"},
+        {"./drv/a.b" + kTrail5C + "c", "drv/a.ini"},
+        {"./drv.d/" + kTrail5C + "a", "drv.d/" + kTrail5C + "a.ini"},
+        {".\\" + kTrail5C + "\\l2drv.dll", kTrail5C + "\\l2drv.ini"},
+        {"D:\\drv\\" + kTrail5C, "D:\\drv\\" + kTrail5C + ".ini"},
         // Paths that name no file.
         {".", ""},
         {"..", ""},
